The ARP simulator tests do not show what the view prints when a record's fields hold their largest values, and the room limit is tried only with Entry, which does not give the longest possible text. Add coverage for a record with every bit set: its exact text, and the refusal of rooms too small for it. Mistakes in sign or width tend to appear at that end.

The expected texts near SmallText cover the middle and the bottom of the value range. kText ends with a TestReplyTimeMs of 3000000048, and SmallText begins with a Type of 0. LengthsAndRoom passes Entry() to both ExpectFormatsEach and ExpectBoundedByRoom, so the room limit is tried with that one record. What is missing is the top of the range, where every field is as large as its storage allows.

The top matters for two reasons. The first is sign: a MAC or IP byte of 0x80 or more that is read through a signed type would print as ffffffff instead of ff, or as -1 instead of 255. Entry keeps the bytes of SrcMac and SrcIp below 0x80, so such a mistake in either of those two fields would pass, and I want the test's comment to record that. The second is width: a dotted address is longest at 15 characters, and the room limit is most worth checking on the longest text that one record can produce.

I prefer a separate record of 56 bytes of 0xff to raising the values in Entry. Entry has a different purpose, since its values differ from field to field and so tie each printed line to an offset. A record in which all bytes are equal cannot do that, so it has to stand beside Entry and not replace it. Extra parameters on SmallText would not fit either, because nearly every line of the text changes. A full expected text next to kText is longer, but it can be read line by line against the view.

The values follow from what the view already prints. With every bit set, the 16-bit fields Type and VlanId give 65535 and the 32-bit counters give 4294967295. Both MAC addresses are ff:ff:ff:ff:ff:ff and both IP addresses are 255.255.255.255. Testing is a one-bit field and gives 1, not 4294967295. The two times are 64 bits wide but print only their low 32 bits, so a stored 0xFFFFFFFFFFFFFFFF appears as 4294967295. For TestReplyTimeMs, that adds a third expected value to the 3000000048 of kText and the 0 of an empty record.

The new test should pin down two things: the exact text, and the room that it needs. By my count the text has 402 characters, so 403 bytes is the smallest room that can hold it with its terminating NUL. ExpectBoundedByRoom derives that limit from the formatted text and requires -120 for each smaller room, so I do not need to write the number into the test. The checks in LengthsAndRoom stay as they are, because partial and repeated records do not depend on how large the field values are. No formatter code has to change, since I expect the view to print these values correctly already.

@@ -50,6 +50,24 @@
     "  TestSendTimeMs   :  3000000040\n"
     "  TestReplyTimeMs  :  3000000048\n\n";
 
+// Every bit is set, so each field has its largest value and the text is the longest of one record.
+Record Largest() { return Record(56).Copy(0, std::string(56, '\xff')); }
+
+// Testing is one bit wide, and the two 64-bit values print only their low 32 bits.
+const std::string kLargestText =
+    "  Type             :  65535\n"
+    "  Interval         :  4294967295\n"
+    "  TestTimes        :  4294967295\n"
+    "  VlanId           :  65535\n"
+    "  SrcMac           :  ff:ff:ff:ff:ff:ff\n"
+    "  DstMac           :  ff:ff:ff:ff:ff:ff\n"
+    "  SrcIp            :  255.255.255.255\n"
+    "  DstIp            :  255.255.255.255\n"
+    "  SentTimes        :  4294967295\n"
+    "  Testing          :  1\n"
+    "  TestSendTimeMs   :  4294967295\n"
+    "  TestReplyTimeMs  :  4294967295\n\n";
+
 std::string SmallText(const std::string &interval) {
   return "  Type             :  0\n"
          "  Interval         :  " +
@@ -80,6 +98,14 @@
   EXPECT_EQ(FormatText(NqeTableFormatArpSimulator, Record(56).U32(36, 0xFFFFFFFE)), SmallText("0"));
 }
 
+TEST_F(ArpSimulatorTest, LargestValues) {
+  // Entry keeps the bytes of SrcMac and SrcIp below 0x80, where a signed byte would print the same
+  // as an unsigned one. Here every byte of every address is above that.
+  EXPECT_EQ(FormatText(NqeTableFormatArpSimulator, Largest()), kLargestText);
+  // The room limit holds for the longest text too.
+  ExpectBoundedByRoom(NqeTableFormatArpSimulator, Largest());
+}
+
 TEST_F(ArpSimulatorTest, LengthsAndRoom) {
   ExpectFormatsEach(NqeTableFormatArpSimulator, Entry());
   ExpectBoundedByRoom(NqeTableFormatArpSimulator, Entry());
